The frenzy counter tests leave several rules unproven. They count change signals, but would still pass if a signal fired before the new amount was in place. They never check that triggering a frenzy sets the triggered flag, or that the flag outlives a restart. The counter exactly at its threshold, a damaged stored counter, and category numbers just outside the valid range are also untested. Please extend the tests to cover these cases without dropping any existing check, so that a regression a player would notice, such as a stale frenzy bar, fails here.

The fixture subscribes to `FrenzyAmountChanged` with a handler that only increments `amountChanges`. That proves how often the signal fires and nothing about the moment at which it fires. `FrenzyAmountChanged` has no payload, so a listener that wants the amount has to read it from the model. If the controller fired first and wrote afterwards, such a listener would show the previous amount, while a counter of signals would hold the same number as before.

The gain-and-lose sequence shows this with values. Starting at 0, `GainFrenzy` followed by `LooseFrenzy` gives `amountChanges == 2` and a final amount of 0. With the order of write and fire swapped, the count is still 2 and the final amount is still 0, so the present checks pass. If the handler records `frenzy->Amount()` instead, the correct order gives 1, 0 and the swapped order gives 0, 1. The difference then becomes a failure.

So I replace the counter with a vector, `amountsSeen`, which the handler fills from the model. Comparing the whole vector is stricter than comparing the count, because its length is the count. No existing check gets weaker: the expected 1 becomes a vector of one element, the expected 2 becomes a vector of two, and the expected 0 becomes `empty()`. I considered keeping the integer next to the vector, but two members describing the same signals would only be one more thing to reset and explain. The comment at the top of the file names the old member, so it has to change too.

The handler dereferences `frenzy`, which is an optional that `Restart` replaces. That is safe as long as signals arrive only while a model exists. `Restart` resets the controller before it calls `frenzy.emplace()`, and constructs the controller again only afterwards, so the controller has a live model whenever it can fire. The subscription is also made before the first `Restart`, but nothing fires on the hub at that point.

In the next-threshold test the vector says more than the old count did. After three gains the amount is 3, and moving on from the starting threshold of 2 leaves 1. I clear the vector before that step, so the first move must show exactly 1, not the 3 from before it. The second move subtracts 5 from 1 and is cut at 0, so the vector must then read 1, 0. Until now the second move was checked only by its final amount, not by its signal.

The same test calls `FrenzyTriggered` and later expects `HasFrenzyTriggered()` to be false. On its own that proves little, since the flag would also be false if `FrenzyTriggered` did nothing at all. Checking that it is true directly after the call gives the later false check its meaning. The flag is stored under `frenzyIsTriggered`, so I also want a case that restarts after triggering, expects the flag still to be set, then moves to the next threshold, restarts again and expects it to be cleared. Without the second restart, a reset that happened only in memory would go unnoticed.

The signal has a second side, which is the store. A cached value writes the store first and its memory second, and the controller is documented to store the counter and then fire. A listener should therefore find the new text in the store when it is called. I pin this with a second subscription local to one test, which collects the stored text at each signal. Two gains and one loss must give the wrapped values 1, 2 and 1. I keep this out of the fixture, because the other tests do not need it and their expectations would only become longer.

The boundary of `IsThresholdReached` also needs its own case. The class comment says that the counter rises up to a threshold, at which the frenzy triggers, so equality should count as reached. With the starting threshold of 2, an amount of 1 must give false, 2 must give true, and losing one again must give false. A strict comparison in the controller would fail at the amount of 2. I leave out what `IsThresholdReached` answers once the frenzy has been triggered, since I would still have to check whether the flag plays a part there.

For damaged storage, the existing test uses only 42 as a number that is no category. That is far from the valid values, which run from 0 for `Coin` to 5 for `Energy`. A check that let 6 through, or that forgot negative numbers, would still handle 42 correctly. I therefore run the same expectation over -1, 6 and 42. I also read 5 and expect `Energy`, so that a fallback which is too eager at the upper end fails as well.

The counter itself has no test for damaged text. The reading rules accept only an object whose member `v` is an integer within the range of `int32_t`. I choose five texts that each break this in a different way: a text cut off in the middle, a bare 7 without the wrapper, the fraction 1.5, a boolean, and 2147483648, which is one above the largest `int32_t`. Each must read as 0. The damaged text must also still be in the store after the restart, because reading reports damage but does not repair it. A following gain must then store 1.

I do not add a negative stored counter. It is a well-formed integer, so it is a different question from damaged text, and whether the model limits it on reading still has to be checked. A test should not turn a guess about that into a rule. For the same reason I do not assert what a damaged category text reads as, because that depends on the default with which the model creates the value.

Both tests over stored texts use a loop that writes the text, restarts and checks, in the way the combination test already loops over its cases. I stream the text into the expectations on the value read, so that a failure names the input that caused it. The change stays within the test file. It needs only the standard headers for `int32_t`, `std::string` and `std::vector`, and no production behaviour is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the frenzy counter: how it rises and falls, how a new threshold treats what
  * was gathered, which slot combinations count, and what survives a restart. The controller changes
- * a model that keeps some of its fields in the store, and amountChanges counts the signals that
- * the changes fire. Restart() rebuilds both over the same store, so whatever was not saved returns
- * to its starting value.
+ * a model that keeps some of its fields in the store, and amountsSeen holds the amount that a
+ * listener reads from the model at each signal. Restart() rebuilds both over the same store, so
+ * whatever was not saved returns to its starting value.
  */
 #include "controller/FrenzyController.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,8 @@
 protected:
     FrenzyControllerTest() {
         hub.Declare<Signals::FrenzyAmountChanged>(Platform::Signals::Subscribers::Optional);
-        _onAmount = hub.Subscribe<Signals::FrenzyAmountChanged>([this] { ++amountChanges; });
+        _onAmount = hub.Subscribe<Signals::FrenzyAmountChanged>(
+            [this] { amountsSeen.push_back(frenzy->Amount()); });
         Restart();
     }
 
@@ -43,7 +47,7 @@
     SignalHub hub;
     std::optional<Model::Frenzy> frenzy;
     std::optional<FrenzyController> controller;
-    int amountChanges = 0;
+    std::vector<int32_t> amountsSeen;
 
 private:
     Platform::Signals::Connection _onAmount;
@@ -54,17 +58,19 @@
     // subtracted, not the new 5.
     for (int i = 0; i < 3; ++i) controller->GainFrenzy();
     controller->FrenzyTriggered();
-    amountChanges = 0;
+    EXPECT_TRUE(frenzy->HasFrenzyTriggered());
+    amountsSeen.clear();
 
     controller->SetNextThreshold(5, ComboCategories::Raid);
     EXPECT_EQ(frenzy->Amount(), 1);
     EXPECT_EQ(frenzy->Threshold(), 5);
     EXPECT_EQ(frenzy->TrackedCategory(), ComboCategories::Raid);
     EXPECT_FALSE(frenzy->HasFrenzyTriggered());
-    EXPECT_EQ(amountChanges, 1);
+    EXPECT_EQ(amountsSeen, (std::vector<int32_t>{1}));
 
     controller->SetNextThreshold(3, ComboCategories::Coin);  // 1 − 5 is cut at 0
     EXPECT_EQ(frenzy->Amount(), 0);
+    EXPECT_EQ(amountsSeen, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(FrenzyControllerTest, OnlyEventThreeOfAKindsOfTheTrackedCategoryCount) {
@@ -85,13 +91,45 @@
 TEST_F(FrenzyControllerTest, LooseFrenzyAtZeroChangesAndFiresNothing) {
     controller->LooseFrenzy();
     EXPECT_EQ(frenzy->Amount(), 0);
-    EXPECT_EQ(amountChanges, 0);
+    EXPECT_TRUE(amountsSeen.empty());
     // At zero not even an unchanged 0 is written.
     EXPECT_FALSE(store.Has("frenzy"));
     controller->GainFrenzy();
     controller->LooseFrenzy();
     EXPECT_EQ(frenzy->Amount(), 0);
-    EXPECT_EQ(amountChanges, 2);
+    EXPECT_EQ(amountsSeen, (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(FrenzyControllerTest, ListenersFindTheNewAmountAlreadyInTheStore) {
+    std::vector<std::string> saved;
+    const auto onSaved = hub.Subscribe<Signals::FrenzyAmountChanged>(
+        [&] { saved.push_back(store.Get("frenzy").value_or("absent")); });
+    controller->GainFrenzy();
+    controller->GainFrenzy();
+    controller->LooseFrenzy();
+    EXPECT_EQ(saved, (std::vector<std::string>{R"({"v":1})", R"({"v":2})", R"({"v":1})"}));
+}
+
+TEST_F(FrenzyControllerTest, AnAmountEqualToTheThresholdReachesIt) {
+    // The threshold starts at 2.
+    controller->GainFrenzy();
+    EXPECT_FALSE(controller->IsThresholdReached());
+    controller->GainFrenzy();
+    EXPECT_TRUE(controller->IsThresholdReached());
+    controller->LooseFrenzy();
+    EXPECT_FALSE(controller->IsThresholdReached());
+}
+
+TEST_F(FrenzyControllerTest, TriggeredFrenzySurvivesARestartUntilTheNextThreshold) {
+    for (int i = 0; i < 2; ++i) controller->GainFrenzy();
+    controller->FrenzyTriggered();
+    Restart();
+    EXPECT_TRUE(frenzy->HasFrenzyTriggered());
+
+    controller->SetNextThreshold(5, ComboCategories::Raid);
+    // The second restart shows that the reset was saved too, not only made in memory.
+    Restart();
+    EXPECT_FALSE(frenzy->HasFrenzyTriggered());
 }
 
 TEST_F(FrenzyControllerTest, ThresholdStartsAtTwoAfterARestartWhileTheCounterStays) {
@@ -108,11 +146,31 @@
 }
 
 TEST_F(FrenzyControllerTest, StoredNumberThatIsNoCategoryReadsAsCoin) {
-    // No category has this number, so the model falls back to Coin instead of holding an undefined
-    // enum value.
-    store.Set("frenzyTrackedCategory", R"({"v":42})");
+    // No category has these numbers, so the model falls back to Coin instead of holding an
+    // undefined enum value. The categories run from 0 to 5; -1 and 6 are their nearest neighbours.
+    for (const char* text : {R"({"v":-1})", R"({"v":6})", R"({"v":42})"}) {
+        store.Set("frenzyTrackedCategory", text);
+        Restart();
+        EXPECT_EQ(frenzy->TrackedCategory(), ComboCategories::Coin) << text;
+    }
+    // The last category is still read as itself.
+    store.Set("frenzyTrackedCategory", R"({"v":5})");
     Restart();
-    EXPECT_EQ(frenzy->TrackedCategory(), ComboCategories::Coin);
+    EXPECT_EQ(frenzy->TrackedCategory(), ComboCategories::Energy);
+}
+
+TEST_F(FrenzyControllerTest, DamagedCounterReadsAsZeroUntilTheNextGainReplacesIt) {
+    // Cut off, without the wrapper, a fraction, a boolean, and one above the int32_t range.
+    for (const char* text :
+         {R"({"v":)", "7", R"({"v":1.5})", R"({"v":true})", R"({"v":2147483648})"}) {
+        store.Set("frenzy", text);
+        Restart();
+        EXPECT_EQ(frenzy->Amount(), 0) << text;
+        // Reading does not repair the store.
+        EXPECT_EQ(store.Get("frenzy"), text);
+        controller->GainFrenzy();
+        EXPECT_EQ(store.Get("frenzy"), R"({"v":1})") << text;
+    }
 }
 
 }  // namespace
